The `ContactTracker` tests check how many pairs begin and which way the normal points, but little else that a begin carries. Every report in the step test passes a zero point and a zero relative velocity, so wrong values there go unnoticed. The second begin is reported only as (a, b), so a begin known only from (b, a) is not covered. Delivery to the two objects has no test.

Please cover the other collider, point and relative velocity of a begin for either reporting order. Also cover that each side hears the solid contact before the trigger enter, and that a side deactivated by its contact callback hears no trigger enter.

The step test drives the tracker through a table of steps and checks the number of begins and, for a begin, `normalOnB`. Both calls to `touching` pass `Vec3(0)` for the point and `Vec3(0)` for the relative velocity. A tracker that loses the point, or that swaps the pair and forgets to turn the velocity round, still satisfies these lines. `ContactTracker.h` says that `relativeVelocity` is a's body minus b's, so the sign has to follow whichever collider ends up as `a`, just as the normal does.

The order of reporting is the second weakness. The loop chooses the order with `k % 2`, so a step with a single report always uses `touching(a, b, ...)`. The begin in the "touching again" step therefore has only that order behind it. In the earlier step with several points, both orders are present, and the test does not show which report supplied the values. Since the tracker keeps the lower address first, whether a swap happens at all depends on where the two colliders were allocated. To be sure of exercising it, I need one begin known only from (a, b) and another known only from (b, a).

I get that by choosing the order with `(i + k) % 2` and extending the table. Step 5, which is touching again after the gap, now has its single report as (b, a). I then add a step that is still touching, a step apart, and a step that begins once more. That last one is step 8, an even index, so its single report is (a, b). Whatever the addresses are, exactly one of these two begins requires the tracker to swap. The step with several points still mixes both orders.

The values have to differ from zero to be worth checking. I give each step the point `Vec3(i, 0, 0)` and use a fixed velocity of (0, -2, 5), negated when the pair is reported as (b, a). Take step 5: the present lines call `touching(a, b, ...)` with a zero point and a zero velocity, and only the normal is checked. The new lines call `touching(b, a, ...)` with the point (5, 0, 0), the normal (0, -1, 0) and the velocity (0, 2, -5). If the begin comes back with `a` first, it must hold the point (5, 0, 0) and the velocity (0, -2, 5); if `b` is first, the velocity must be (0, 2, -5).

Every report within one step shares the same point on purpose. When several points of one pair are seen, the header does not say which of them a begin carries, and a test should not settle that by accident. Because the point does change from step to step, a begin that kept a point from an earlier step would fail. I also check that `begun[0].b` is the other collider, because `aFirst` by itself looks at one side only.

Delivery needs something that listens. `Probe` in the test support does not override the contact or trigger callbacks, so I add a small `Listener` component next to the test. It records what its own object hears and can deactivate that object on a contact. A forward declaration of `Collision` comes with `Component.h`, and the listener never reads its contents, so no further include is needed.

`deliver` is static and takes a list of begins, so I build that list by hand instead of obtaining it from `finishStep`. That lets me put the trigger pair ahead of the solid pair. The documented order is solid contacts first, so A must hear "contact" and then "enter B", and B must hear "contact" and then "enter A". A list that already had the solid pair first would pass even if `deliver` simply walked it in order.

The same test runs a second time with B deactivating its object in the contact callback. B must then have heard "contact" and nothing more. I make no claim about A in that run. The header promises silence for the side that left, but it does not spell out whether the remaining side still gets a trigger enter from a collider that is now inactive. I also keep a separate record per listener, because the header does not state which side is told first, and one shared record would tempt me to fix that order.

Two details still deserve a check when this is built. Neither collider in the delivery test has a `Rigidbody`, whereas a simulated solid contact needs a dynamic body on one side. `attachedRigidbody` is documented to be null for static colliders, so `deliver` probably handles this on both sides. The components should also be active as soon as `addComponent` returns, since the world is not building a scene at that point, so the test runs no frames before it delivers.

@@ -13,6 +13,20 @@
 using engine::Collider;
 using engine::ContactTracker;
 using engine::Vec3;
+
+// Notes the contact and trigger callbacks its object gets, and can leave the scene on a contact.
+class Listener : public engine::Component {
+ public:
+  bool leavesOnContact = false;
+  std::vector<std::string> heard;
+
+ protected:
+  void onContactBegin(const engine::Collision&) override {
+    heard.push_back("contact");
+    if (leavesOnContact) gameObject().setActive(false);
+  }
+  void onTriggerEnter(Collider& other) override { heard.push_back("enter " + other.gameObject().name()); }
+};
 
 // Steps of touching reports for the pair (a, b): how close each report is, and whether the
 // step should report a begin.
@@ -32,18 +46,23 @@
       {{true}, false},               // still touching
       {{false}, false},              // hovering within reach: still the same touch
       {{}, false},                   // apart
-      {{true}, true},                // touching again
+      {{true}, true},                // touching again, reported as (b, a) only
+      {{true}, false},               // still touching
+      {{}, false},                   // apart
+      {{true}, true},                // once more, reported as (a, b) only
   };
   ContactTracker tracker;
   std::vector<ContactTracker::Begin> begun;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    // Reported in both orders: the pair is the same either way.
+    const Vec3 point(static_cast<float>(i), 0.0f, 0.0f);
+    const Vec3 velocity(0, -2, 5);  // a's minus b's
+    // Reported in both orders, odd steps starting with (b, a): the pair is the same either way.
     for (std::size_t k = 0; k < steps[i].reports.size(); ++k) {
-      if (k % 2) {
-        tracker.touching(b, a, false, steps[i].reports[k], Vec3(0), Vec3(0, -1, 0), Vec3(0));
+      if ((i + k) % 2) {
+        tracker.touching(b, a, false, steps[i].reports[k], point, Vec3(0, -1, 0), -velocity);
       } else {
-        tracker.touching(a, b, false, steps[i].reports[k], Vec3(0), Vec3(0, 1, 0), Vec3(0));
+        tracker.touching(a, b, false, steps[i].reports[k], point, Vec3(0, 1, 0), velocity);
       }
     }
     tracker.finishStep(begun);
@@ -52,6 +71,10 @@
       // The normal goes from b towards a whichever way round it was reported.
       const bool aFirst = begun[0].a.get() == &a;
       EXPECT_EQ(begun[0].normalOnB, aFirst ? Vec3(0, 1, 0) : Vec3(0, -1, 0));
+      // So does the velocity turn with the pair, while the point is this step's own.
+      EXPECT_EQ(begun[0].b.get(), aFirst ? &b : &a);
+      EXPECT_EQ(begun[0].point, point);
+      EXPECT_EQ(begun[0].relativeVelocity, aFirst ? velocity : -velocity);
     }
   }
 }
@@ -74,4 +97,25 @@
   EXPECT_EQ(begun.size(), 1u);
 }
 
+TEST(ContactTracker, DeliversSolidThenTriggerToEachSideStillActive) {
+  for (const bool bLeaves : {false, true}) {
+    SCOPED_TRACE(bLeaves ? "B leaves on contact" : "B stays");
+    testing_support::TestWorld world;
+    world.addSubsystem<engine::PhysicsWorld>();
+    Collider& a = world.createObject("A").addComponent<Collider>();
+    Collider& b = world.createObject("B").addComponent<Collider>();
+    Listener& onA = a.gameObject().addComponent<Listener>();
+    Listener& onB = b.gameObject().addComponent<Listener>();
+    onB.leavesOnContact = bLeaves;
+    // The trigger pair is listed first, yet the solid one is told first.
+    ContactTracker::deliver(world, {{&a, &b, true}, {&a, &b, false}});
+    std::vector<std::string> expectedOnB{"contact"};
+    if (!bLeaves) {
+      expectedOnB.push_back("enter A");
+      EXPECT_EQ(onA.heard, (std::vector<std::string>{"contact", "enter B"}));
+    }
+    EXPECT_EQ(onB.heard, expectedOnB);
+  }
+}
+
 }  // namespace
